A model can mark any of its door places as double, but a building honours that mark only on the first one. When the second place is double, the building sets a single leaf there, so half of the opening stays empty and the path nodes through it lie where they would for a single door. A double second door place should get both of its leaves, mirrored buildings included, with its nodes placed as they are for a double first door. Single doors and double first doors should keep their present leaves and nodes.

`createDoors` handles up to two door places of the model, and it treats them differently. For the first place it adds a leaf, checks `first.m_bDouble`, and if that is set it adds a second leaf `DOUBLE_DOOR_SPACING` away and attaches it as `m_pPartner`. For the second place it adds one leaf, stores it in `m_pSecondDoor` and stops there. `m_bDouble` is a field of every `modelDoor`, so a model can set it on `m_aDoors[1]`, and the mark then has no effect.

`createDoorNodes` builds in the same assumption. Its slot table gives the first door a depth of 8 when it has a partner and 4 when it has none, while the second door always gets 4. Adding the missing leaf alone would therefore leave the second door's nodes lined up with the first leaf instead of near the middle of the wider opening. Both functions have to change together.

An example shows the gap. Take an unmirrored building at the origin with angle 0, no lift, and a second place at (0, 0, 40) with heading 0 and the double mark. At present one leaf is added at z 40 and closed at 0 degrees, and both path nodes lie at z 44. With the change, a partner also stands at z 58, closed at 180 degrees and opening the other way, and both nodes move to z 48. If the same place is not marked double, the leaf stays at z 40 and the nodes at z 44.

The simplest fix would be to copy the partner block under the second place, but that block carries details that are easy to get wrong twice: the offset runs through `turn * own`, the opening side is inverted, and the leaf is uploaded again once the partner is attached. I prefer one helper, `setDoorLeaves`, that turns a door place into its leaf plus the optional partner, and I call it for both places. It keeps the present angle expression, `180.0f - (baseAngle + d.m_flHeading)`, so a double first door gets the same values as now. The first place is still completed before the second, so leaves are requested in the same order as today.

For the nodes, I derive the depth inside the loop from `door->m_pPartner` and drop the `depth` field from the slot table. The loop already has the door at hand, and asking the leaf itself works for both doors without repeating the condition. The offset across the door does not depend on the partner, so it stays as it is.

Mirroring needs no special case, because the helper receives the same `turn` and `baseAngle` that already serve the first door. With the example building mirrored, `turn` flips z and `baseAngle` is 180. The leaf then stands at z -40 with angle -180, its partner at z -58 with angle 0, and the nodes go to z -48, still between the two leaves.

The door table can run out, in which case `addDoorInstance` returns null. If the first leaf of a place fails, the helper returns null and tries no partner. If only the partner fails, `m_pPartner` stays null and the nodes fall back to 4, which is what a first door does now. The partner does take one more slot of the table for each such building. Freeing is already covered, since `removeDoorInstance` frees a leaf together with its partners, and opening a leaf also opens the chain of partners after it. The highlight of a selected building probably reaches the second door's partner too, but that still has to be checked.

A test should build a model with two places, the second one double, and check the partner's position, angle and opposite opening side, both unmirrored and mirrored. It should also pin the node depth of 8 for that door, and of 4 when the mark is absent. A case with a double first door and a single second one guards the present behaviour. Existing models whose second place already carries the mark will look different, so they are worth checking as well.

@@ -41,6 +41,24 @@
             d.m_bFlip != b.m_bMirrored};
 }
 
+// Sets the leaf of one door place and, at a double place, the partner beside it. Null when the
+// door table has no slot left for the leaf.
+DoorInstance* setDoorLeaves(const ent::building& b, const modelDoor& d, const mat4& turn, float baseAngle, float lift)
+{
+    const doorPlacement p = placeDoor(b, d, turn, baseAngle, lift);
+    DoorInstance* leaf = addDoorInstance(p.position, p.angle, p.otherWay, b.m_iDoorKind);
+    if (!leaf || !d.m_bDouble) return leaf;
+    mat4 own;
+    own.setRotation(0.0f, d.m_flHeading, 0.0f);
+    // The offset runs through turn as well, so on a mirrored building the partner lands on the
+    // mirrored side.
+    const vec3 beside = leaf->m_vPos + (turn * own).transformPoint(vec3(0.0f, 0.0f, DOUBLE_DOOR_SPACING));
+    leaf->m_pPartner = addDoorInstance(beside, 180.0f - (baseAngle + d.m_flHeading), !p.otherWay, b.m_iDoorKind);
+    // The partner was attached after the leaf was added, so the leaf is uploaded again.
+    leaf->upload();
+    return leaf;
+}
+
 void highlight(DoorInstance* leaf)
 {
     if (!leaf) return;
@@ -67,24 +85,8 @@
     }
     const float lift = m_aParts[0]->m_aInstances.isEmpty() ? 0.0f : m_aParts[0]->m_aInstances[0];
 
-    const modelDoor& first = m->m_aDoors[0];
-    const doorPlacement d = placeDoor(*this, first, turn, baseAngle, lift);
-    m_pDoor = addDoorInstance(d.position, d.angle, d.otherWay, m_iDoorKind);
-    if (m_pDoor && first.m_bDouble) {
-        mat4 own;
-        own.setRotation(0.0f, first.m_flHeading, 0.0f);
-        // The offset runs through turn as well, so on a mirrored building the second leaf lands on
-        // the mirrored side.
-        const vec3 beside = m_pDoor->m_vPos + (turn * own).transformPoint(vec3(0.0f, 0.0f, DOUBLE_DOOR_SPACING));
-        m_pDoor->m_pPartner =
-            addDoorInstance(beside, 180.0f - (baseAngle + first.m_flHeading), !d.otherWay, m_iDoorKind);
-        // The partner was attached after the leaf was added, so the leaf is uploaded again.
-        m_pDoor->upload();
-    }
-    if (m->m_aDoors.size() >= 2) {
-        const doorPlacement e = placeDoor(*this, m->m_aDoors[1], turn, baseAngle, lift);
-        m_pSecondDoor = addDoorInstance(e.position, e.angle, e.otherWay, m_iDoorKind);
-    }
+    m_pDoor = setDoorLeaves(*this, m->m_aDoors[0], turn, baseAngle, lift);
+    if (m->m_aDoors.size() >= 2) m_pSecondDoor = setDoorLeaves(*this, m->m_aDoors[1], turn, baseAngle, lift);
     if (gpWorld->isSelected(this)) highlightDoors();
 }
 
@@ -104,13 +106,10 @@
         NavNode** inside;
         NavNode** outside;
         NavNode* target;
-        float depth;
     };
-    // Only the first door can have a partner, and its nodes then sit 8 along the depth instead of
-    // 4.
     const doorSlots doors[] = {
-        {m_pDoor, &m_pDoorInside, &m_pDoorOutside, m_pEntrance, m_pDoor && m_pDoor->m_pPartner ? 8.0f : 4.0f},
-        {m_pSecondDoor, &m_pSecondDoorInside, &m_pSecondDoorOutside, m_pSecondEntrance, 4.0f},
+        {m_pDoor, &m_pDoorInside, &m_pDoorOutside, m_pEntrance},
+        {m_pSecondDoor, &m_pSecondDoorInside, &m_pSecondDoorOutside, m_pSecondEntrance},
     };
     for (const doorSlots& slot : doors) {
         DoorInstance* door = slot.door;
@@ -122,9 +121,12 @@
         const float phi = door->m_flAngle;
         const vec3 across(std::cos(phi), 0.0f, std::sin(phi));
         const vec3 depth(-std::sin(phi), 0.0f, std::cos(phi));
-        NavNode* inner = placeNode(door->m_vPos + across * side + depth * slot.depth, false, true, door);
+        // The nodes of a door with a partner sit 8 along the depth instead of 4, near the middle
+        // of the wider opening.
+        const float along = door->m_pPartner ? 8.0f : 4.0f;
+        NavNode* inner = placeNode(door->m_vPos + across * side + depth * along, false, true, door);
         if (slot.target) postInterconnectRequest(worldNavQueue(), inner, slot.target, false);
-        NavNode* outer = placeNode(door->m_vPos - across * side + depth * slot.depth, true, false, door);
+        NavNode* outer = placeNode(door->m_vPos - across * side + depth * along, true, false, door);
         postInterconnectRequest(worldNavQueue(), outer, inner, false);
         *slot.inside = inner;
         *slot.outside = outer;
